When a broken clip writes the wrong number of log lines, or a line at the wrong level, the failed check does not say what was logged. The failure message should show the kept lines with their levels, so the cause is clear from the test report.

The test makes four checks on the log whose failure messages do not explain themselves. `ASSERT_EQ(Log::Lines().size(), 1u)` and the two `EXPECT_EQ(Log::ErrorCount(), 1)` checks report only a number against 1, and the level check compares two `LogLevel` values, for which gtest probably prints a raw value, not a name. Only the check on the text already streams the line it looked at. The log echoes warnings and errors to standard error by default, but that output is separate from the failed check and is missing when echo is off.

I want one small function in the test that turns `Log::Lines()` into text, and I stream its result into those four checks. Streaming `Log::Lines()[0].text`, as the text check does, would not be enough: with an unexpected second line, the second line is the interesting one, and with no lines at all the index would be out of range. A `PrintTo` for `LogLine` would not help the count checks either, because they compare numbers. The level names come from `Log::LevelName`, so the test needs no table of its own.

Suppose a device writes one error for the clip and then a warning. Today the size check fails with 2 against 1 and nothing more. With the new text it also prints "the log kept:" followed by both lines, each after its level name. If the device writes nothing, the size is 0 and the message says "the log kept no lines", which is clearer than a heading with nothing under it. If the second `LoadClip` logs the failure again, `ErrorCount()` is 2 and the repeated line appears in the list.

The compared values and the expected results stay as they are, so no check becomes looser. gtest evaluates the streamed message only when a check fails, so a passing run prints nothing extra. The text check can keep its own message, because the size assertion before it has already established that there is exactly one line.

@@ -29,6 +29,18 @@
 void PrintTo(const DeviceKind& kind, std::ostream* out) { *out << kind.name; }
 void PrintTo(const BrokenFile& file, std::ostream* out) { *out << file.name; }
 
+// Every line the log kept, with its level: the message of a failed check on the log.
+std::string KeptLog() {
+    if (Log::Lines().empty()) return "the log kept no lines";
+    std::string text = "the log kept:";
+    for (const LogLine& line : Log::Lines()) {
+        text += "\n  ";
+        text += Log::LevelName(line.level);
+        text += ": " + line.text;
+    }
+    return text;
+}
+
 class ClipLoadFailureTest : public ::testing::TestWithParam<std::tuple<DeviceKind, BrokenFile>> {
 protected:
     void TearDown() override { AudioDevice::Shutdown(); }
@@ -54,17 +66,17 @@
     EXPECT_FALSE(clip->valid());
     EXPECT_EQ(clip->length(), 0.0f);
     EXPECT_EQ(clip->name(), "broken");
-    ASSERT_EQ(Log::Lines().size(), 1u);
-    EXPECT_EQ(Log::Lines()[0].level, LogLevel::Error);
+    ASSERT_EQ(Log::Lines().size(), 1u) << KeptLog();
+    EXPECT_EQ(Log::Lines()[0].level, LogLevel::Error) << KeptLog();
     EXPECT_NE(Log::Lines()[0].text.find("Res/Audio/FX/broken"), std::string::npos) << Log::Lines()[0].text;
 
     const VoiceGroupId group = device.CreateVoiceGroup();
     device.PlayFromStart(group, clip, true);
     device.PlayOneShot(group, clip);
     EXPECT_FALSE(device.IsGroupPlaying(group));
-    EXPECT_EQ(Log::ErrorCount(), 1);  // playing the placeholder adds nothing
+    EXPECT_EQ(Log::ErrorCount(), 1) << KeptLog();  // playing the placeholder adds nothing
     EXPECT_FALSE(device.LoadClip("Res/Audio/FX/broken")->valid());
-    EXPECT_EQ(Log::ErrorCount(), 1);  // asked for again (at every hit): still the one line
+    EXPECT_EQ(Log::ErrorCount(), 1) << KeptLog();  // asked for again (at every hit): still the one line
 }
 
 const DeviceKind kDevices[] = {
